While a chart is being placed by hand, a point that was given wrongly cannot be taken back. The status names the residual of each point, but the position dialog has only OK and Cancel, so the user can only add more points or start the page afresh.

Let the user pick any point placed so far from the position dialog and remove it. The remaining points should be fitted, saved and reported again. If they do not fit, the point should stay and the status should say why. When a single point is left, the page's saved georeference should go too.

The position dialog has two exits today. The `accepted` signal of its button box goes to `positionGiven`, and `rejected` goes to `QDialog::reject`. One path adds a control point and the other does nothing. Neither touches a point that was accepted earlier, so `m_points` holds a mistake until the page is started afresh, which throws away the good points too.

This is awkward because of what the status says after a successful save. With more than three points it lists the residuals, in the form "point 1: 12.3 m, point 2: 4.0 m", and then asks for another point "to place the page better". If point 2 was typed with the wrong minutes, further points only dilute the error in the least-squares fit. The user learns that the points disagree, and has no means to act on it.

Removal therefore belongs in the dialog, and its entries need the same numbers that the status uses. I add a "Remove a point" button to the button box, with a menu that has one entry per placed point. Each entry shows the number and the position through `PositionText::readable`. A first point at 47.4583333 8.5500000 appears as "Point 1: N47 27.500 E008 33.000", which the user can compare with the chart.

I consider a plain "remove the last point" button, which would be shorter. It fails in the case that matters most: the residuals may point at point 2 of five, and the user would have to discard three good points to reach it. Another option is to treat a click on an existing cross as a request to change that point. That would need a distance threshold, and it would change what a click close to a placed point does today. The menu leaves every existing click and entry as it is.

The class declaration stays as it is, so there is no new member function or member variable. The handler is a lambda in `dialog()`, connected to `QMenu::triggered`, where it can reach the private members. The button gets the object name `removePoint`, and `clicked` finds it with `findChild`. The menu is refilled just before each `open()`, because the dialog is built once while the points keep changing. With no points yet, the button is disabled.

The handler first closes the dialog with `reject`, so the clicked place that opened it is dropped and the status and marks are in view. It then builds a copy of the points without the chosen one and fits that copy before it touches `m_points`. The order matters because removing a point can break a fit that worked. With four points of which 2, 3 and 4 lie on one line, taking away point 1 leaves a set that `HandGeoreference::fit` refuses. In that case `m_points`, the marks and the sidecar stay as they are, and the status says that the point is kept and gives the reason.

When two or more points remain and they fit, the rest follows the way a new point is handled: the marks are rebuilt from the new transform, `setPage` writes the page's points, the status reports the result and `saved` is emitted. The status wording for saved points is now needed in two places, so I move it into a file-local function, `savedText`. It takes the point count from `residuals()`, which holds one value per control point. The strings stay the same, and `PlaceOnMap::tr` keeps them in the same translation context.

Going from two points to one needs its own decision. One point cannot be fitted, yet the sidecar still holds both points, including the one that the user has just called wrong. If I left the file alone, the chart would stay placed by a rejected point. If I wrote the single point, the file would hold a page that cannot be fitted. `setPage` removes a page's entry when it is given no points, so I pass an empty vector and emit `saved`, which tells the viewer to read the georeference again. The other pages in the sidecar are kept.

Going from one point to none is different. A lone point is never written, so whatever the sidecar holds for the page, for instance from an earlier placing, does not come from this point. The handler therefore does not touch the file or emit `saved`. It clears the cross and asks for a first point again.

Take three placed points where the third was a wrong click. At present the status reads "Saved. With 3 points the fit is exact: click a further point to check it.", and the dialog of the next click offers only OK and Cancel. With the change, choosing "Point 3: ..." from the menu leaves two points, and the status reads "Point 3 removed. Saved. With 2 points the fit is exact: click a further point to check it." Choosing point 2 from that pair next gives "Point 2 removed, and the saved georeference of the page with it: click a second point."

Points after the removed one move down by one number. That is consistent, because the status takes its numbers from the new residuals and the menu is refilled from `m_points` at the next click. The entry's index is only trusted after a bounds check, since the points could probably be cleared by a new start while the dialog is still open. If the write fails, the status gives the same "could not be saved" text as for a new point, and `saved` is not emitted.

A further push button in the dialog could affect what Enter does in the position field. I make OK the default button explicitly, once the button box is in the dialog. The new button takes focus only by Tab, so a mouse click on it does not pull the keyboard away from the field. Its `ActionRole` triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning.

Tests should cover each size of the remaining set. Removing a middle point of four should leave three points in the sidecar in their order, and emit `saved` once. Going from two to one should drop the page's entry and keep another page's. Going from one to none should leave an existing sidecar byte for byte as it was and emit no `saved`.

Two more tests are worth having. One removes a point whose absence leaves the rest on one line, and checks that the marks and the file are unchanged and that the status names the kept point. The other checks that the button is disabled at the first click on a page, and that after a removal the menu lists the remaining points numbered from 1. The existing status texts for two, three and four points should also be pinned, because they now come from `savedText`.

@@ -4,20 +4,44 @@
  * as a control point. From the second point on, the points are fitted with HandGeoreference, saved
  * to the chart's sidecar and turned into marks, and the status label says what to do next. Clicks,
  * the dialog and the marks share m_page and m_points, so a click on another page starts that
- * page's points afresh.
+ * page's points afresh. The dialog also takes a placed point back: the points left are then fitted,
+ * saved and marked again.
  */
 #include "charts/qt/engine/PlaceOnMap.h"
 
 #include "charts/geo/HandGeoreference.h"
 #include "charts/view/ViewerSession.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status says of a page's points just saved: how well they agree, and what to do next.
+QString savedText(const GeoTransform& transform) {
+    const std::vector<double>& residuals = transform.residuals();
+    // Two points give a similarity and three an affine map, each through its points exactly: only
+    // a further point can tell how well they agree.
+    if (residuals.size() <= 3) {
+        return PlaceOnMap::tr("Saved. With %1 points the fit is exact: click a further point to check it.")
+            .arg(residuals.size());
+    }
+    QStringList off;
+    for (size_t index = 0; index < residuals.size(); ++index) {
+        // Numbered from 1 and given to one decimal, for example "point 1: 12.3 m, point 2: 4.0 m".
+        off << PlaceOnMap::tr("point %1: %2 m").arg(index + 1).arg(residuals[index], 0, 'f', 1);
+    }
+    return PlaceOnMap::tr("Saved. Off by %1. Click another point to place the page better.").arg(off.join(", "));
+}
+
+} // namespace
 
 PlaceOnMap::PlaceOnMap(ViewerSession& session, QWidget* dialogParent, QLabel* status)
     : QObject(dialogParent), m_session(session), m_dialogParent(dialogParent), m_status(status),
@@ -29,7 +53,8 @@
 }
 
 QDialog* PlaceOnMap::dialog() {
-    // Built once and reused: every later click only clears it and opens it again.
+    // Built once and reused: every later click only clears it, lists the points placed so far in
+    // its menu and opens it again.
     if (m_dialog) {
         return m_dialog;
     }
@@ -57,6 +82,15 @@
     layout->addWidget(m_position);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
+    // Enter in the position field means OK, whatever other buttons the box has.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Its menu lists the points placed so far; clicked() fills it before the dialog opens.
+    QPushButton* removal = buttons->addButton(tr("Remove a point"), QDialogButtonBox::ActionRole);
+    removal->setObjectName(QStringLiteral("removePoint"));
+    // By Tab only: a mouse click on it leaves the keyboard in the position field.
+    removal->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(removal);
+    removal->setMenu(menu);
     // A point of the airport gives its position, which the user may still change.
     connect(m_known, &QComboBox::activated, this, [this](int index) {
         m_position->setText(m_known->itemData(index).toString());
@@ -69,6 +103,47 @@
     // bad entry leaves the dialog open with its error shown.
     connect(buttons, &QDialogButtonBox::accepted, this, &PlaceOnMap::positionGiven);
     connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
+    // Takes a placed point back. The click that opened the dialog is dropped with it.
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+        m_dialog->reject();
+        const int index = action->data().toInt();
+        // The points may have been cleared since the menu was filled.
+        if (index >= int(m_points.size())) {
+            return;
+        }
+        std::vector<ControlPoint> kept = m_points;
+        kept.erase(kept.begin() + index);
+        QString why;
+        const std::optional<GeoTransform> transform =
+            kept.size() >= 2 ? HandGeoreference::fit(kept, &why) : std::nullopt;
+        if (kept.size() >= 2 && !transform) {
+            // The others may lie on one line, say: the point stays, so the points are still a set
+            // that fits.
+            showStatus(tr("Point %1 is kept, as the other points do not fit: %2").arg(index + 1).arg(why));
+            return;
+        }
+        m_points = std::move(kept);
+        showMarks(transform ? &*transform : nullptr);
+        if (m_points.empty()) {
+            // A lone point was never saved, so what the sidecar has for the page is not its doing.
+            showStatus(tr("Point %1 removed. Click a point of the page whose position you know.").arg(index + 1));
+            return;
+        }
+        // One point cannot be fitted: the page's entry is removed, so that the chart is no longer
+        // placed by the point taken back.
+        const std::vector<ControlPoint> written = transform ? m_points : std::vector<ControlPoint>{};
+        if (!HandGeoreference::setPage(HandGeoreference::sidecarPath(m_chart), m_page, written, &why)) {
+            showStatus(tr("The georeference could not be saved: %1").arg(why));
+            return;
+        }
+        if (transform) {
+            showStatus(tr("Point %1 removed. %2").arg(index + 1).arg(savedText(*transform)));
+        } else {
+            showStatus(tr("Point %1 removed, and the saved georeference of the page with it: click a second point.")
+                           .arg(index + 1));
+        }
+        emit saved();
+    });
     offerAirport();
     return m_dialog;
 }
@@ -145,6 +220,15 @@
     m_known->setCurrentIndex(0);
     m_position->clear();
     m_error->clear();
+    // The points that can be taken back, numbered from 1 as the status numbers them.
+    auto* removal = asking->findChild<QPushButton*>(QStringLiteral("removePoint"));
+    removal->menu()->clear();
+    for (size_t index = 0; index < m_points.size(); ++index) {
+        const QString where = PositionText::readable(m_points[index].position);
+        QAction* action = removal->menu()->addAction(tr("Point %1: %2").arg(index + 1).arg(where));
+        action->setData(int(index));
+    }
+    removal->setEnabled(!m_points.empty());
     // open() shows the dialog window-modal and returns at once, so the UI thread keeps running
     // while the dialog waits.
     asking->open();
@@ -181,20 +265,7 @@
         showStatus(tr("The georeference could not be saved: %1").arg(why));
         return;
     }
-    // Two points give a similarity and three an affine map, each through its points exactly: only
-    // a further point can tell how well they agree.
-    if (m_points.size() <= 3) {
-        showStatus(
-            tr("Saved. With %1 points the fit is exact: click a further point to check it.").arg(m_points.size()));
-    } else {
-        QStringList residuals;
-        for (size_t index = 0; index < transform->residuals().size(); ++index) {
-            // Numbered from 1 and given to one decimal, for example "point 1: 12.3 m, point 2: 4.0
-            // m".
-            residuals << tr("point %1: %2 m").arg(index + 1).arg(transform->residuals()[index], 0, 'f', 1);
-        }
-        showStatus(tr("Saved. Off by %1. Click another point to place the page better.").arg(residuals.join(", ")));
-    }
+    showStatus(savedText(*transform));
     // saved is emitted only after a successful write, so the viewer rereads the georeference only
     // when the sidecar has changed.
     emit saved();
